When the host gives the probe an output but no input, process leaves whatever was in the output buffers, so stale samples can pass for sound. Output silence in that case, and make the output's constant_mask describe what was written, so hosts can trust both.

At present plugin_process writes audio when both audio_inputs_count and audio_outputs_count are nonzero, and otherwise it goes straight to CLAP_PROCESS_CONTINUE. With an output and no input, the host is told that all went well, while its buffers still hold their earlier contents. The output's constant_mask is not set on either path, so it keeps the value the host last put there, even after a copy. A probe meant to expose a scanner that does not work should give a predictable result here.

I split the condition. Without an output there is nothing to write, so the function returns CLAP_PROCESS_CONTINUE as it does now. With an output, both channels are filled from the input if there is one and with zeros otherwise. The mask then follows from the same choice: a straight copy has the same constant channels as its input, so the input's mask carries over, and silence is constant on both channels, which is 3. Scanning the samples to compute the mask would be more work for a hint that the input already supplies. Returning CLAP_PROCESS_ERROR for a missing input would make the probe stricter than it is today, so I keep the status.

Take 512 frames, one output holding 0.5 in every sample, and no input. Today the samples stay at 0.5 and the mask is untouched; afterwards they are 0.0 and the mask is 3. Now take a varying input whose mask is 0 and an output whose mask is still 3 from before. Today the samples are copied but the mask wrongly stays 3; afterwards it is 0.

The rt_calls call must stay ahead of the early return, so that a VT_PROBE_RT_CALLS build makes its calls on each block, even one without an output. Filling with memset adds no heap call or lock operation to be counted. A test should pre-fill the output with nonzero samples and a wrong mask, then check both with and without an input.

@@ -1,6 +1,7 @@
 // The smallest stereo CLAP plug-in: something the independent host can scan
 // before the product plug-in exists, so a silent scanner cannot pass for one
-// that works. No engine, no state. Built with VT_PROBE_RT_CALLS, its process
+// that works. No engine, no state: it copies its input, or gives silence
+// without one. Built with VT_PROBE_RT_CALLS, its process
 // also makes each heap call and lock operation that the test host counts,
 // once (see rt_calls), so the counting can be seen to work.
 #include "vtclap.h"
@@ -138,16 +139,25 @@
 }
 #endif
 
-// audio thread: copies input to output
+// audio thread: copies input to output, or writes silence when there is no input
 clap_process_status plugin_process(const clap_plugin_t *, const clap_process_t *p)
 {
 #ifdef VT_PROBE_RT_CALLS
 	rt_calls();
 #endif
-	if (p->audio_inputs_count && p->audio_outputs_count)
-		for (uint32_t c = 0; c < 2; c++)
-			std::memcpy(p->audio_outputs[0].data32[c], p->audio_inputs[0].data32[c],
-				    p->frames_count * sizeof(float));
+	if (!p->audio_outputs_count)
+		return CLAP_PROCESS_CONTINUE;
+	const clap_audio_buffer_t *in = p->audio_inputs_count ? &p->audio_inputs[0] : nullptr;
+	clap_audio_buffer_t &out = p->audio_outputs[0];
+	const size_t bytes = p->frames_count * sizeof(float);
+	for (uint32_t c = 0; c < 2; c++) {
+		if (in)
+			std::memcpy(out.data32[c], in->data32[c], bytes);
+		else
+			std::memset(out.data32[c], 0, bytes);
+	}
+	// a copy is constant where its input is, silence on both channels
+	out.constant_mask = in ? in->constant_mask : 3;
 	return CLAP_PROCESS_CONTINUE;
 }
 
